The tests for the module generator check its signal math and its writer, but not the playing time it reports for a song. Cover that value for a single pattern, repeated orders, an unlisted pattern, and changed speed and tempo, so that a wrong length is noticed.

The opening comment names two subjects, the integer signal math and the writer that refuses songs the format cannot hold. The module library also offers SongSeconds, which returns how long a song plays from its first order to its end, and that comment does not mention it. A mistake there would not make SerializeXm throw, so a check such as the EXPECT_NO_THROW on TinySong at the end of the refusal test says nothing about it. The value needs a test of its own.

The expected numbers come from the documented meaning of the fields: speed is ticks per row, a tick lasts 2.5 / bpm seconds, and the length is the sum of the rows played. I write the expected seconds as literals, with the arithmetic in comments. Repeating the formula in the test would be shorter, but it could repeat the same mistake as the code it checks. The results are doubles, so I compare them with EXPECT_NEAR and a tolerance of 1e-9.

Starting from TinySong keeps the setup short, but its first cell carries effect 0x0F, which sets the speed. SongSeconds is documented on the basis that no speed changes are written, so I clear that cell. Otherwise the test would set song.speed to 3 while the pattern itself asks for 6, and the expected length would be open to argument.

With two rows, six ticks a row and 125 bpm, the song lasts 12 ticks of 0.02 seconds, which is 0.24. Adding a three-row pattern without listing it must leave 0.24, which catches a sum over patterns instead of orders. Orders {0, 1, 1} play eight rows, so 48 ticks give 0.96, and counting each pattern once would give 0.6 instead. Halving the speed to 3 then gives 0.48, and doubling bpm to 250 gives 0.24. Changing one field at a time shows which one is misread when a check fails. The opening comment also has to name this third subject.

@@ -1,5 +1,6 @@
 // The module generator's building blocks: its integer signal math, which must be accurate
-// and exact, and its writer, which must refuse songs the format cannot hold.
+// and exact, its writer, which must refuse songs the format cannot hold, and the playing time
+// it reports for a song.
 #include <gtest/gtest.h>
 
 #include "fixed_math.h"
@@ -114,4 +115,23 @@
     EXPECT_NO_THROW(SerializeXm(TinySong()));
 }
 
+TEST(XmgenSong, SecondsAddUpTheRowsOfEveryOrder) {
+    XmSong song = TinySong();
+    // Cell 0 holds effect 0x0F, a speed change; without it, song.speed holds throughout.
+    song.patterns[0].cells[0] = XmCell{};
+    // Two rows of six ticks, each tick 2.5 / 125 = 0.02 seconds.
+    EXPECT_NEAR(SongSeconds(song), 0.24, 1e-9);
+    XmPattern longer;
+    longer.rows = 3;
+    longer.cells.resize(6);
+    song.patterns.push_back(longer);
+    EXPECT_NEAR(SongSeconds(song), 0.24, 1e-9) << "a pattern no order names is not played";
+    song.orders = {0, 1, 1}; // 2 + 3 + 3 rows
+    EXPECT_NEAR(SongSeconds(song), 0.96, 1e-9);
+    song.speed = 3; // half the ticks per row
+    EXPECT_NEAR(SongSeconds(song), 0.48, 1e-9);
+    song.bpm = 250; // ticks half as long
+    EXPECT_NEAR(SongSeconds(song), 0.24, 1e-9);
+}
+
 } // namespace
